A number kept per computer, such as the list font size, can only be preset by writing it into every computer's own section of the INI file, and a computer that joins later starts with the built-in default again. I want one section, `LOCAL.DEFAULT`, whose numbers apply to a computer as long as its own section gives none. A computer's own number must still win. Saving the number that a computer already takes from there should succeed without creating an entry of its own, so that it follows later changes. Files without this section must behave as they do today.

`GetLocalInt` asks `GetLocal` for the key with an empty default. If the text is empty it returns the caller's `defaultValue`, otherwise it returns what `LeadingInt` makes of the text. There is no step between the computer's own entry and the number compiled into the caller, so an office that wants another starting value has to repeat it for each computer. The program stores `ListFontSize` through `SetLocalInt`, which is a good example of a number that people want to preset once.

I add a lookup in a fixed section between those two steps. An empty own entry already counts as missing, and I apply the same rule to the shared section: an empty entry there leads on to `defaultValue`. The order becomes own number, shared number, caller's default. The shared text goes through `LeadingInt` as well, so both sections read a text in the same way.

The obvious wider solution is to put the fallback into `GetLocal`, so that local texts get it too. I decide against that because local texts often describe one particular machine: the program keeps `ProgramPath` entries and `snr` there, and neither should be taken over from a shared section. Using `GLOBAL` as the fallback would be shorter, but a key that already exists there for another purpose could then suddenly supply a local number. A section of its own takes effect only when somebody writes it deliberately.

The section name must not collide with a computer's section. `LocalSectionFor` is documented to keep digits, ASCII letters, underscores, hyphens and blanks, so a computer called `DEFAULT` is possible, but no computer section can contain a dot. `LOCAL.DEFAULT` is therefore safe, and the profile writer's documented rules for section names do not refuse a dot. I record this reason beside the constant, because someone could otherwise tidy the dot away.

Reading alone is not enough. `SetLocalInt` passes every value to `SetLocal`, so a settings dialog that saves an unchanged number would copy the shared number into the computer's section and cut the computer off from later changes. I therefore return TRUE without writing when the own entry is empty, the shared entry is not, and the shared number equals the value being saved. The cost is that somebody who deliberately picks the same number as the shared one follows it too; the two cases cannot be told apart at this point, and following is what the shared section is for. If the computer already has its own number, the value is written as before, even when it equals the shared one.

Suppose the section `PC1` has no `ListFontSize` and `LOCAL.DEFAULT` contains `ListFontSize=12`. Today `GetLocalInt("ListFontSize", 9)` returns 9; with the fallback it returns 12. Today `SetLocalInt("ListFontSize", 12)` stores 12 under `PC1`, and a later shared value of 14 has no effect there. With the new check nothing is stored, and the next read after that change returns 14. Saving 10 instead stores 10 under `PC1`, and that number is read from then on.

The helpers can stay in the unnamed namespace and take the settings object, since `GetString` and `GetLocal` are public, so the class needs no new member. Going through those virtual calls also means that a derived class which overrides them is respected. A missing own number now costs a second profile read, and a save may cost two reads first. The INI layer caches the parsed file, so I expect this to be negligible. The introductory comment says that the local calls only choose a section, so it needs the exception spelled out.

A test should set the local section to `PC1` and pin down the order of the three sources, including an empty entry in either section. It should check that saving the shared number leaves the `PC1` entry missing and that a changed shared number is then read. It should also check that a different number is stored, that an existing own number is overwritten even with the shared value, and that without `LOCAL.DEFAULT` a saved number still reaches the computer's section. One more check that `GetLocal` does not return the shared text would guard the limit to numbers.

@@ -4,6 +4,11 @@
  * SetString, which also reports a refused write. Numbers and dates are stored as text and
  * converted on the way. The password calls use the same global path, with a hash as the stored
  * value.
+ *
+ * Local numbers are the exception, as they do more than choose a section: a number that the
+ * computer's own section does not give is looked up in the section "LOCAL.DEFAULT", which holds
+ * for all computers, before the caller's default counts. Local texts and dates have no such
+ * fallback, because they often describe one computer (a program path, for instance).
  */
 #include "core/unistammdaten.h"
 
@@ -23,12 +28,28 @@
 const char* const kPasswordKey = "Eingabe";
 const char* const kHashPrefix = "pbkdf2$";
 
+// The numbers for every computer whose own section does not give them. The dot must stay: no
+// section made by LocalSectionFor has one, so no computer's name can lead to this section.
+const char* const kSharedLocalSection = "LOCAL.DEFAULT";
+
 // Storing and checking both fold through here; a change on one side alone would make stored hashes
 // stop matching. Null counts as the empty text.
 std::string FoldPassword(const char* password) {
     std::string folded(password ? password : "");
     cp1252::MakeLower(folded);
     return folded;
+}
+
+// The text of a local number in the shared section; empty when it is not given there.
+CString SharedLocalNumber(CUniStammdaten& settings, const char* key) {
+    return settings.GetString(kSharedLocalSection, key, "");
+}
+
+// Whether the computer has no number of its own for the key and the shared one is `value`.
+bool FollowsSharedNumber(CUniStammdaten& settings, const char* key, int value) {
+    if (!settings.GetLocal(key, "").IsEmpty()) return false;
+    const CString shared = SharedLocalNumber(settings, key);
+    return !shared.IsEmpty() && LeadingInt(shared.view()) == value;
 }
 
 } // namespace
@@ -105,11 +126,16 @@
 
 int CUniStammdaten::GetLocalInt(const char* key, int defaultValue) {
     CString text = GetLocal(key, "");
-    // A key that is present but empty counts as missing and gives the default too.
+    // A key that is present but empty counts as missing, in the computer's own section and in the
+    // shared one; when both give nothing, the default is left.
+    if (text.IsEmpty()) text = SharedLocalNumber(*this, key);
     return text.IsEmpty() ? defaultValue : LeadingInt(text.view());
 }
 
 BOOL CUniStammdaten::SetLocalInt(const char* key, int value) {
+    // A copy of the shared number in the computer's own section would keep the computer from
+    // following later changes of the shared one, so saving it unchanged writes nothing.
+    if (FollowsSharedNumber(*this, key, value)) return TRUE;
     return SetLocal(key, IntToString(value));
 }
 
